The tests of saving a report only half cover the question asked before an earlier report is replaced. They count the questions but never check which path was asked about. After a No, they cannot tell whether the state still names the report saved last, because only one report exists. Saves refused for their name or an uncomputable row are tried without anyone to ask, and `ConfrontaStudio` is never tested directly. Please cover these cases, including a Yes given after a No. A wrong question could cost a user an earlier report.

The question before a replacement is the user's only chance to keep an earlier report, so its tests should be strict. In `sostituzione` the callback does append each path to `chiesti`, but the check afterwards is only `QCOMPARE(chiesti.size(), domande)`. The paths are collected and then ignored.

Take the situation where the resistance changes to 0.1 and the answer is No. One question is expected, so `chiesti.size()` must be 1. Under the present line that holds whether the recorded string is the full path ending in `/Studi/30x20-0_50.txt`, the bare folder or an empty string. If I compare `chiesti` with `QStringList(domande, ...)` built from the full path, the list must contain exactly that path once. For the row expecting 0 questions, the same expression gives an empty list, so the count is still checked and no branch is needed.

The second gap concerns the state after a No. `SalvaStudio` promises that the state is then as it was. The present case saves one report and tries to save the same name again, so `NomeFile` holds the same path before and after. If the save set `NomeFile` too early and then received a No, the comparison through `contenuto(s.NomeFile)` would still read the same file and pass.

To make such a fault observable, the state must name a different report when the question comes. I save H 30 and then H 31, which leaves `NomeFile` on `31x20-0_50.txt`. I then change `ResistenzaMetro` to 0.1 and save H 30 again with a No. The call must return false, the one path asked about must be that of the H 30 report, `NomeFile` must still be the H 31 path and `Salvato` must still be `Vero`. A save that set the name too early would leave the H 30 path there and fail the check.

`Salvato` is worth checking from this side too. In `sostituzione` it is reset to `Falso` before the second save, which detects a declined save that sets it. Here it starts as `Vero`, so a declined save that clears it is detected as well. Together the two cases cover both directions.

The same case can continue with a Yes at little cost. The declined report still differs from the new bytes, so a second attempt must ask again about the same path, and `chiesti` then holds that path twice. After the Yes, `NomeFile` moves to the H 30 report and its bytes equal what `TestoStudio` gives for a copy of the state taken just before the save. The H 31 report must keep its bytes, since the agreement concerned only the other file.

Refused saves are the third gap. `rifiutato` calls `rifiuto` without any callback, and the uncomputable row calls `SalvaStudio` the same way. Neither can notice a question put to the user before the refusal. Asking someone to agree to a replacement that is then refused would be misleading, so I want both to run with a callback and to expect an empty list.

I choose Yes as the answer in those refused saves. With a No, a save that wrongly asked might simply return false and never reach the error. With a Yes, nothing in the callback stops it, so the existing checks on the message and the untouched report are tested under the most permissive answer.

Expecting no question there follows from the declarations. A refused name has no report standing under it in the temporary folder, so there is nothing to replace. For the uncomputable row, the question depends on comparing the earlier report with the new bytes, and `TestoStudio` raises `ErroreRuntime` before it can supply them. I do not add the same expectation for a report owned by another user or for a full disk, because the order of question and failure is not promised there.

Several cases now need a callback that records and answers, so one small helper, `domanda`, is better than repeating the lambda. It takes the list by reference and the answer by value, and returns a `std::function` matching the parameter of `SalvaStudio`. Every caller keeps its `QStringList` in the same scope, so the captured reference stays valid throughout the save. I include `<functional>` directly because the test now names the type itself.

`rifiuto` gets the callback as a last parameter with an empty default. An empty `std::function` is also the default of `SalvaStudio`, so calls with three arguments behave as they do now. A separate variant for refused saves with a question would only duplicate the try block.

`ConfrontaStudio` deserves direct checks, since its answer probably decides whether the question is put at all. Going only through `SalvaStudio` makes the near misses awkward to build, because the report text is computed from the design. Called directly, it can compare six chosen bytes, `H 30\r\n`, with a file that is equal, has one different digit, stops before the line end, has a further line or is empty. The first is `Uguale` and the others are `Diverso`. The shorter and longer files matter because a comparison that stops at the common length would call them equal.

`Assente` needs a case of its own, because here no file can be planted first. The path is tested once with nothing there, and once with a folder of the report's name. The declaration groups anything that is not a regular file with a missing one, as the write itself refuses it. I keep to a folder for this, which is simple to create. After each comparison with a file I also check that its bytes and the listing of Studi are unchanged, since a comparison must not write.

I leave the wording of `DomandaSostituzione` alone, because its declaration does not fix the text and a check would rest on a guess. Nothing in the program itself changes. What the tests should pin down is which path is asked about, when no question is due, and what a No leaves behind. The count in `sostituzione` stays as strict as before, as the list comparison includes it.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +49,23 @@
         f.write(byte);
 }
 
+// The question a save asks before it replaces a report: every path asked about is added to
+// `chiesti`, which must outlive the save, and each one gets the same answer.
+std::function<bool(const QString &)> domanda(QStringList &chiesti, bool risposta)
+{
+    return [&chiesti, risposta](const QString &percorso) {
+        chiesti << percorso;
+        return risposta;
+    };
+}
+
 // Returns the error text of a refused save, or an empty string when the save went through, so a
 // `contains` check on the result fails for any save that succeeded.
-QString rifiuto(const QString &cartella, const TestiStudio &t, StatoProgetto &s)
+QString rifiuto(const QString &cartella, const TestiStudio &t, StatoProgetto &s,
+                const std::function<bool(const QString &)> &sostituisci = {})
 {
     try {
-        SalvaStudio(cartella, t, s, esempio);
+        SalvaStudio(cartella, t, s, esempio, sostituisci);
     } catch (const ErroreRuntime &e) {
         return e.testo();
     }
@@ -96,8 +109,12 @@
         // Reset so the later check shows that the refused save did not set `Salvato` itself.
         s.Salvato = Falso;
         const QString nomePrima = s.NomeFile;
-        const QString testo = rifiuto(c.percorso(), t, s);
+        // The answer would be a Yes, so only the refusal itself can stop the save; nobody must be
+        // asked about a report that cannot be written.
+        QStringList chiesti;
+        const QString testo = rifiuto(c.percorso(), t, s, domanda(chiesti, true));
         QVERIFY2(testo.contains(citato), qPrintable(testo));
+        QCOMPARE(chiesti, QStringList());
         QCOMPARE(s.Salvato, Falso);
         QCOMPARE(s.NomeFile, nomePrima);
         // Only the first report is in Studi, and the program folder holds nothing but Studi: a
@@ -163,12 +180,9 @@
         Cartella c;
         StatoProgetto s = prova::progettoStudio();
         QStringList chiesti;
-        // Records every path the save asks about and answers with the row's reply, so the number
-        // of questions and the outcome can both be checked.
-        auto chiedi = [&](const QString &percorso) {
-            chiesti << percorso;
-            return risposta;
-        };
+        // Answers with the row's reply, so the paths asked about and the outcome can both be
+        // checked.
+        const auto chiedi = domanda(chiesti, risposta);
         QVERIFY(SalvaStudio(c.percorso(), prova::testiStudio(), s, esempio, chiedi));
         const QByteArray prima = contenuto(s.NomeFile);
         s.Salvato = Falso;
@@ -181,10 +195,78 @@
         // The return value says whether the report was written; after a No it is false and the
         // earlier bytes remain.
         QCOMPARE(SalvaStudio(c.percorso(), prova::testiStudio(), s, esempio, chiedi), salvato);
-        QCOMPARE(chiesti.size(), domande);
+        // As many questions as the row says, each one about the report that would be replaced.
+        QCOMPARE(chiesti, QStringList(domande, c.percorso() + "/Studi/30x20-0_50.txt"));
         QCOMPARE(s.Salvato, salvato ? Vero : Falso);
         QCOMPARE(contenuto(s.NomeFile), salvato ? TestoStudio(prova::testiStudio(), r, esempio) : prima);
         QCOMPARE(c.studi(), QStringList{"30x20-0_50.txt"});
+    }
+
+    // After a No the state still names the report saved last, even when the question was about
+    // another one. The No is not remembered: the next save asks again, and a Yes replaces.
+    void noPoiSi()
+    {
+        Cartella c;
+        StatoProgetto s = prova::progettoStudio();
+        SalvaStudio(c.percorso(), prova::testiStudio(), s, esempio);
+        const QString trenta = s.NomeFile;
+        const QByteArray prima = contenuto(trenta);
+        // The state now names the report of H 31, so a NomeFile changed by the declined save shows.
+        SalvaStudio(c.percorso(), prova::testiStudio("31"), s, esempio);
+        const QString trentuno = s.NomeFile;
+        const QByteArray altro = contenuto(trentuno);
+
+        s.ResistenzaMetro = "0.1";
+        QStringList chiesti;
+        QVERIFY(!SalvaStudio(c.percorso(), prova::testiStudio(), s, esempio, domanda(chiesti, false)));
+        QCOMPARE(chiesti, QStringList{trenta});
+        QCOMPARE(s.NomeFile, trentuno);
+        QCOMPARE(s.Salvato, Vero);
+        QCOMPARE(contenuto(trenta), prima);
+
+        StatoProgetto r = s;
+        QVERIFY(SalvaStudio(c.percorso(), prova::testiStudio(), s, esempio, domanda(chiesti, true)));
+        QCOMPARE(chiesti, (QStringList{trenta, trenta}));
+        QCOMPARE(s.NomeFile, trenta);
+        QCOMPARE(contenuto(trenta), TestoStudio(prova::testiStudio(), r, esempio));
+        // The Yes was about the report of H 30 alone.
+        QCOMPARE(contenuto(trentuno), altro);
+        QCOMPARE(c.studi(), (QStringList{"30x20-0_50.txt", "31x20-0_50.txt"}));
+    }
+
+    // The comparison behind the question: only the very same bytes are equal, and a file that
+    // merely begins like the new one, or goes on after it, is another report.
+    void confronto_data()
+    {
+        QTest::addColumn<QByteArray>("esistente");
+        QTest::addColumn<StudioEsistente>("atteso");
+        QTest::newRow("stessi byte") << QByteArray("H 30\r\n") << StudioEsistente::Uguale;
+        QTest::newRow("una cifra diversa") << QByteArray("H 31\r\n") << StudioEsistente::Diverso;
+        QTest::newRow("più corto") << QByteArray("H 30") << StudioEsistente::Diverso;
+        QTest::newRow("più lungo") << QByteArray("H 30\r\nD1 20\r\n") << StudioEsistente::Diverso;
+        QTest::newRow("vuoto") << QByteArray() << StudioEsistente::Diverso;
+    }
+    void confronto()
+    {
+        QFETCH(QByteArray, esistente);
+        QFETCH(StudioEsistente, atteso);
+        Cartella c;
+        const QString percorso = c.percorso() + "/Studi/30x20-0_50.txt";
+        scrivi(percorso, esistente);
+        QCOMPARE(ConfrontaStudio(percorso, "H 30\r\n"), atteso);
+        // Comparing writes nothing.
+        QCOMPARE(contenuto(percorso), esistente);
+        QCOMPARE(c.studi(), QStringList{"30x20-0_50.txt"});
+    }
+
+    // With nothing at the path, or a folder there, no report stands to be replaced.
+    void confrontoSenzaStudio()
+    {
+        Cartella c;
+        const QString percorso = c.percorso() + "/Studi/30x20-0_50.txt";
+        QCOMPARE(ConfrontaStudio(percorso, "H 30\r\n"), StudioEsistente::Assente);
+        QVERIFY(QDir().mkdir(percorso));
+        QCOMPARE(ConfrontaStudio(percorso, "H 30\r\n"), StudioEsistente::Assente);
     }
 
     void rifiutati_data()
@@ -433,7 +515,11 @@
         // before touching the earlier report.
         StatoProgetto guasto;
         guasto.StratiMax = 2;
-        QVERIFY_THROWS_EXCEPTION(ErroreRuntime, SalvaStudio(c.percorso(), prova::testiStudio(), guasto, esempio));
+        // Without the new bytes there is nothing to compare, so no question is asked either.
+        QStringList chiesti;
+        QVERIFY_THROWS_EXCEPTION(ErroreRuntime, SalvaStudio(c.percorso(), prova::testiStudio(), guasto, esempio,
+                                                            domanda(chiesti, true)));
+        QCOMPARE(chiesti, QStringList());
         QCOMPARE(guasto.Salvato, Falso);
         QCOMPARE(contenuto(s.NomeFile), prima);
         QCOMPARE(c.studi(), QStringList{"30x20-0_50.txt"});
